The status effect tests look at most effects only at their start and their end. A fire overlay that stays at full strength and then vanishes, a thaw that jumps to normal speed, or a bleeding tick spread over many steps would still pass. I want the tests to follow burning, thawing, bleeding, the electric shock and the radiation aura through their whole course. They should also show that a frozen character starts neither bleeding nor a shock, and how long a single unrefreshed radiation dose lasts. The existing checks must stay.

The tests in this file move a creature's action set by hand at 1/60 s and then compare its state. Most of them take a sample soon after the effect starts, make many steps in a row, and take another sample when it is over. What happens between the two samples goes unchecked, and for effects that change gradually that middle part is most of their behaviour.

Burning shows this best. The loop steps while the action is in `STATE_ACTIVE + 3` and only counts `frames`. Suppose the overlay stayed at 0.5 for the whole burn and fell to 0 at the end. With a start at 150 degrees, the present loop would still count about 2.5 s and pass. With the new checks, the step that brings the heat to about 125 expects a factor of about 0.25, so a factor still at 0.5 fails by far more than the tolerance of 0.01.

Inside that loop I also compare the heat before and after each step. At a recovery of 20 a second, one step should take off 20 / 60, about 0.333 degrees. The step that lands on the base may be shorter, because the heat is held at 100, so these checks run only while the heat is still above 100. That guard also covers the case where the heat reaches the base one step before the state changes.

The thaw has the same gap. Today its speed is compared once, after the first step, against 0.0033, and the test ends one step later. I let it run on until the heat reaches 100 and check at each step that the time factor stays near the heat divided by 100. A jump from 0.0033 to 1 would pass today, whereas the new loop fails at the next step, where about 0.0067 is expected. The whole climb is 100 degrees at 20 a second, so it should take 5 s.

After the thaw I expect the action to be over within 90 further steps, with the time factor at 1 and no blend material. The finishing phase after a burn lasts a second. I take it that a thaw ends through the same phase, which is probable but should be confirmed by running the test. The 90 steps leave half a second to spare.

The freeze test also carries a comment saying that a creature with a recovery of 0 would stay frozen, and nothing there proves it. I replace the claim with 60 steps in which the phase may not change. After them the heat is still 0, the time factor 0, the overlay 1 and the effect log empty. The comment then only has to explain why giving the creature a recovery starts the thaw.

The loop over the 64 ids reads `m_suppressedMask`, which says what the set intends but not what it does with a request. The header describes that mask as the ids the running actions keep out of the next resolution. I therefore add a case that asks a frozen creature for bleeding and for a shock and makes 32 steps, which is more than two bleeding ticks. Neither action may be running, the health stays at 100 and the frozen look stays as it was. This is a separate test because a request could remain queued and start during the thaw of the existing one.

Both freezing tests need the same start: heat 0, the heat action requested, and four steps. I move that start into one small helper in the fixture, together with the comment that explains why several steps are needed. The existing test still asserts the frozen state straight afterwards.

For bleeding, the present cases all use 4 points a tick and a factor of 0.5, so they cannot tell a dose that follows both numbers from a fixed 2 points. I add 4 points at 0.25, which gives 99 and then 98, and 8 points at 0.25, which gives 98 and then 96. The client case stays last, because nothing in the loop turns the session back. Each case gets its own creature name and network id.

A tick should also fall in a single step. Today a loss of 2 points spread over the two steps around 0.25 s would still give 98 afterwards. A helper that makes steps one at a time and counts those after which a value differs settles this: none in the first 14 steps, one in the next 2 and one in the following 15, and none at all on a client. I do not pin the exact step, since rounding at 0.25 s could move it by one.

The same helper serves the other tests, which is why it takes a function that reads a value instead of knowing about health. In the heat step test it shows that the heat stays at 100 for 30 more steps although the recovery is still 20. In the shock test it shows that the look ends once within 60 steps and does not come back. At every one of those steps the sparks must be stopping exactly when the look is gone, which gives real content to the words in the test's name about ending once.

The refreshed dose test infers the length of one dose from the refreshed one. I put a single dose on its own creature first: active after 90 steps and gone after 140. The refreshed dose is then active 190 steps after the first request, which a single dose could not reach. The comment beside the 100 steps says 2.5 s after the first dose, but 190 steps are 3.17 s, and the 100 steps since the second are 1.67 s. I correct both figures.

For the aura, I check that all doses of a pulse come in one step, and that reach is decided again at each pulse. Moving `near` out to 4.1 and `away` in to 3.9 must give the third pulse to `edge` and `away`. I put `away` at 3.9 and not closer, so that the expected order does not depend on whether players are visited by slot or by distance. After the aura is stopped, another 62 steps must bring no dose.

I considered checking every effect against an exact step number, but that would tie the tests to float accumulation where the present ones deliberately leave room. I keep their tolerances and check relations between values at each step instead. The existing assertions remain, and the messages in the bleeding loop now print the case's name, since a client flag no longer identifies a case. The comment at the top of the file names the new ground as well.

@@ -1,9 +1,11 @@
 // Status effects in the program's tree over the sample packs (the session harness), with the
-// sample's action data and materials: the action sets are stepped by hand at 1/60 s. Burning down
-// to the base heat, freezing solid and thawing, a heat step landing on the base, a base of no heat,
-// bleeding on the machine with authority and on a client, a refreshed radiation dose, the electric
-// sparks and overlay (over, or stopped from outside), the aura's doses (to players whose type has
-// dose data), and a turret that does not bleed.
+// sample's action data and materials: the action sets are stepped by hand at 1/60 s, and what
+// changes during an effect is compared step by step. Burning down to the base heat, freezing solid
+// and thawing, a frozen character that takes no other effect, a heat step landing on the base, a
+// base of no heat, bleeding on the machine with authority and on a client, a single and a refreshed
+// radiation dose, the electric sparks and overlay (over, or stopped from outside), the aura's doses
+// (to players whose type has dose data, as they move in and out of reach), and a turret that does
+// not bleed.
 #include "SessionActionsFixture.h"
 
 #include "engine/runtime/text/Format.h"
@@ -83,6 +85,31 @@
     // Bleeding of `perTick` a tick, asked for through the character's run call.
     static void Bleed(Character& character, float perTick) { character.RunAction(ACTION_BLEED, {perTick}); }
     static float TimeScale(Character& character) { return character.GetSkinModel()->TimeFactor; }
+    // Takes all heat from the creature and steps it until it is frozen solid.
+    static void Freeze(Character& character)
+    {
+        character.BodyHeat = 0.0f;
+        character.RunAction(ACTION_BODY_HEAT);
+        // Several steps are needed because the action passes through its earlier phases before it
+        // is frozen solid.
+        Steps(character, 4);
+    }
+    // Makes `count` steps one at a time and answers after how many of them `read` gave another
+    // value than before the step.
+    template <typename Read>
+    static int ChangingSteps(Character& character, int count, Read read)
+    {
+        int changes = 0;
+        auto before = read();
+        for (int i = 0; i < count; ++i) {
+            Steps(character, 1);
+            const auto after = read();
+            if (after != before)
+                ++changes;
+            before = after;
+        }
+        return changes;
+    }
 };
 
 TEST_F(StatusActions, ABurningCharacterCoolsAtItsRecoveryStopsBurningAtTheBaseAndFinishesASecondLater)
@@ -108,8 +135,17 @@
     // never does.
     int frames = 2;
     while (StateOf(*victim, ACTION_BODY_HEAT) == STATE_ACTIVE + 3 && frames < 400) {
+        const float before = victim->BodyHeat;
         Steps(*victim, 1);
         ++frames;
+        // Above the base the heat falls evenly and the overlay falls with it. The step that lands
+        // on the base may be a shorter one, so it is left to the checks after the loop.
+        if (victim->BodyHeat > 100.0f) {
+            EXPECT_NEAR(before - victim->BodyHeat, 20.0f * kStep, 1e-3f) << frames;
+            EXPECT_NEAR(Overlay(*victim)->Factor, (victim->BodyHeat - 100.0f) / 100.0f, 0.01f) << frames;
+            EXPECT_EQ(BlendName(*victim), "FX/Character_fx/Onfire") << frames;
+            EXPECT_EQ(TimeScale(*victim), 1.0f) << frames;
+        }
     }
     // 50 degrees at 20 a second: 2.5 s.
     EXPECT_NEAR(float(frames) * kStep, 2.5f, 0.05f);
@@ -132,11 +168,7 @@
 TEST_F(StatusActions, AHeatOfZeroFreezesSolidKeepsAllButFourActionsOutAndThawsThroughCooling)
 {
     Character* victim = Creature("victim", 600);
-    victim->BodyHeat = 0.0f;
-    victim->RunAction(ACTION_BODY_HEAT);
-    // Several steps are needed because the action passes through its earlier phases before it is
-    // frozen solid.
-    Steps(*victim, 4);
+    Freeze(*victim);
     ActionSet& set = victim->GetActionSet();
     ASSERT_EQ(StateOf(*victim, ACTION_BODY_HEAT), STATE_ACTIVE + 2);
     EXPECT_EQ(Effects(), "L18,1");
@@ -151,8 +183,14 @@
         const bool free = id == ACTION_DIE || id == ACTION_BODY_HEAT || id == ACTION_RADIATION_AURA || id == ACTION_WARP;
         EXPECT_EQ(ActionMask::Has(set.m_suppressedMask, id), !free) << id;
     }
-    // With a recovery of 0 the creature would stay frozen; giving it one starts the thaw in the
-    // next step.
+    // With a recovery of 0 the creature stays frozen: a second changes neither phase nor look.
+    EXPECT_EQ(ChangingSteps(*victim, 60, [&] { return StateOf(*victim, ACTION_BODY_HEAT); }), 0);
+    EXPECT_EQ(victim->BodyHeat, 0.0f);
+    EXPECT_EQ(TimeScale(*victim), 0.0f);
+    EXPECT_EQ(BlendName(*victim), "FX/Character_fx/Freeze_material");
+    EXPECT_EQ(Overlay(*victim)->Factor, 1.0f);
+    EXPECT_EQ(Effects(), "");
+    // Giving it a recovery starts the thaw in the next step.
     victim->BodyHeatRecovery = 20.0f;
     Steps(*victim, 1);
     EXPECT_EQ(StateOf(*victim, ACTION_BODY_HEAT), STATE_ACTIVE + 1);
@@ -162,6 +200,45 @@
     // The other actions are free again one step after the phase has changed, not in the same step.
     Steps(*victim, 1);
     EXPECT_FALSE(ActionMask::Has(set.m_suppressedMask, ACTION_MOVE));
+    // The speed keeps following the heat all the way up. Starts at 2 for the steps of the thaw
+    // already made; the limit of 400 frames ends the loop if the heat never reaches the base.
+    int frames = 2;
+    while (victim->BodyHeat < 100.0f && frames < 400) {
+        EXPECT_EQ(StateOf(*victim, ACTION_BODY_HEAT), STATE_ACTIVE + 1) << frames;
+        EXPECT_NEAR(TimeScale(*victim), victim->BodyHeat / 100.0f, 0.01f) << frames;
+        Steps(*victim, 1);
+        ++frames;
+    }
+    // 100 degrees at 20 a second: 5 s.
+    EXPECT_NEAR(float(frames) * kStep, 5.0f, 0.05f);
+    EXPECT_EQ(victim->BodyHeat, 100.0f);
+    // A second and a half is enough for the finishing phase; nothing of the frost is left then.
+    Steps(*victim, 90);
+    EXPECT_FALSE(set.IsRunning(ACTION_BODY_HEAT));
+    EXPECT_EQ(TimeScale(*victim), 1.0f);
+    EXPECT_EQ(BlendName(*victim), "");
+}
+
+TEST_F(StatusActions, AFrozenCharacterStartsNeitherToBleedNorAShock)
+{
+    Character* victim = Creature("victim", 600);
+    victim->Health = 100.0f;
+    Freeze(*victim);
+    ASSERT_EQ(StateOf(*victim, ACTION_BODY_HEAT), STATE_ACTIVE + 2);
+    EXPECT_EQ(Effects(), "L18,1");
+    // The mask of the frozen phase is one thing, a real request another: both are asked for and
+    // get 32 steps, 0.533 s, in which bleeding would have dealt two ticks.
+    Bleed(*victim, 4.0f);
+    victim->RunAction(ACTION_ELECTRIFIED);
+    Steps(*victim, 32);
+    EXPECT_EQ(victim->GetActionSet().FindRunning(ACTION_BLEED), nullptr);
+    EXPECT_EQ(victim->GetActionSet().FindRunning(ACTION_ELECTRIFIED), nullptr);
+    EXPECT_EQ(victim->Health, 100.0f);
+    EXPECT_EQ(Effects(), "");
+    // The frozen look is not replaced by the shock's.
+    EXPECT_EQ(StateOf(*victim, ACTION_BODY_HEAT), STATE_ACTIVE + 2);
+    EXPECT_EQ(BlendName(*victim), "FX/Character_fx/Freeze_material");
+    EXPECT_EQ(Overlay(*victim)->Factor, 1.0f);
 }
 
 TEST_F(StatusActions, AHeatStepPastTheBaseLandsOnItAndABaseOfNoHeatMakesNoLook)
@@ -173,6 +250,8 @@
     victim->RunAction(ACTION_BODY_HEAT);
     Steps(*victim, 1);
     EXPECT_EQ(victim->BodyHeat, 100.0f);
+    // It stays there, although the recovery is still 20 a second.
+    EXPECT_EQ(ChangingSteps(*victim, 30, [&] { return victim->BodyHeat; }), 0);
     Character* cold = Creature("cold", 601);
     cold->m_baseBodyHeat = 0.0f;
     cold->BodyHeat = 50.0f;
@@ -191,43 +270,62 @@
 TEST_F(StatusActions, BleedingDealsItsFactoredDamageEveryQuarterSecondOnlyWithAuthority)
 {
     struct Case {
+        const char* name;
         bool client;
+        float perTick;
+        float factor;
         float afterOne;
         float afterTwo;
     };
-    // The client case comes last because nothing in the loop turns the session back from being a
-    // client.
-    for (const Case c : {Case{false, 98.0f, 96.0f}, Case{true, 100.0f, 100.0f}}) {
+    // A tick takes perTick times the factor: 2 points, 1 point and 2 points. The client case comes
+    // last because nothing in the loop turns the session back from being a client.
+    const Case cases[] = {
+        {"halved victim", false, 4.0f, 0.5f, 98.0f, 96.0f},
+        {"quartered victim", false, 4.0f, 0.25f, 99.0f, 98.0f},
+        {"heavy victim", false, 8.0f, 0.25f, 98.0f, 96.0f},
+        {"client victim", true, 4.0f, 0.5f, 100.0f, 100.0f},
+    };
+    int32_t networkId = 600;
+    for (const Case& c : cases) {
         if (c.client)
             Peer().Client();
-        Character* victim = Creature(c.client ? "client victim" : "victim", c.client ? 601 : 600);
-        // The factor halves the 4 points of a tick to 2, hence 98 after one tick and 96 after two.
-        victim->DamageTypeFactors[5] = 0.5f;
+        Character* victim = Creature(c.name, networkId++);
+        victim->DamageTypeFactors[5] = c.factor;
         victim->Health = 100.0f;
-        Bleed(*victim, 4.0f);
+        Bleed(*victim, c.perTick);
         Steps(*victim, 1);  // the start
+        // The whole damage of a tick falls in a single step, and no other step takes any.
+        const auto health = [&] { return victim->Health; };
+        const int hurtingSteps = c.client ? 0 : 1;
         // 14 steps are 0.233 s, just short of the first tick at 0.25 s.
-        Steps(*victim, 14);
-        EXPECT_EQ(victim->Health, 100.0f) << c.client;
-        Steps(*victim, 2);  // 0.267 s
-        EXPECT_EQ(victim->Health, c.afterOne) << c.client;
-        Steps(*victim, 15);  // 0.517 s
-        EXPECT_EQ(victim->Health, c.afterTwo) << c.client;
+        EXPECT_EQ(ChangingSteps(*victim, 14, health), 0) << c.name;
+        EXPECT_EQ(victim->Health, 100.0f) << c.name;
+        EXPECT_EQ(ChangingSteps(*victim, 2, health), hurtingSteps) << c.name;  // 0.267 s
+        EXPECT_EQ(victim->Health, c.afterOne) << c.name;
+        EXPECT_EQ(ChangingSteps(*victim, 15, health), hurtingSteps) << c.name;  // 0.517 s
+        EXPECT_EQ(victim->Health, c.afterTwo) << c.name;
     }
 }
 
 TEST_F(StatusActions, ARefreshedRadiationDoseRestartsItsFullDuration)
 {
+    // A single dose first: still active after 90 steps, gone after 140.
+    Character* once = Creature("once", 601);
+    once->RunAction(ACTION_IRRADIATED, {1.0});
+    Steps(*once, 90);
+    EXPECT_EQ(StateOf(*once, ACTION_IRRADIATED), STATE_ACTIVE);
+    Steps(*once, 50);
+    EXPECT_FALSE(once->GetActionSet().IsRunning(ACTION_IRRADIATED));
     Character* victim = Creature("victim", 600);
     victim->RunAction(ACTION_IRRADIATED, {1.0});
     Steps(*victim, 90);
     EXPECT_EQ(StateOf(*victim, ACTION_IRRADIATED), STATE_ACTIVE);
     victim->RunAction(ACTION_IRRADIATED, {1.0});
-    Steps(*victim, 100);  // 2.5 s after the first dose, 1.65 s after the second
+    Steps(*victim, 100);  // 3.17 s after the first dose, 1.67 s after the second
+    // A single dose is gone after 140 steps, and 190 have passed since the first one here. Only a
+    // restart explains that the effect is still active.
     EXPECT_EQ(StateOf(*victim, ACTION_IRRADIATED), STATE_ACTIVE);
-    // 140 steps after the second dose the effect is gone, so one dose lasts less than the 190
-    // steps that had passed since the first when it was still active. Only a restart explains
-    // that.
+    // 140 steps after the second dose the effect is gone, as it is after a single dose.
     Steps(*victim, 40);
     EXPECT_FALSE(victim->GetActionSet().IsRunning(ACTION_IRRADIATED));
 }
@@ -250,10 +348,17 @@
                     sparks.push_back(effect);
         ASSERT_EQ(sparks.size(), 1u) << stopped;
         EXPECT_FALSE(sparks[0]->IsStopping()) << stopped;
-        if (stopped)
+        if (stopped) {
             victim->GetActionSet().StopAction(ACTION_ELECTRIFIED);
-        else
-            Steps(*victim, 60);
+        } else {
+            // The look and the sparks end in the same step, and the look does not come back.
+            const int changes = ChangingSteps(*victim, 60, [&] {
+                const bool over = BlendName(*victim).empty();
+                EXPECT_EQ(sparks[0]->IsStopping(), over);
+                return over;
+            });
+            EXPECT_EQ(changes, 1);
+        }
         EXPECT_EQ(BlendName(*victim), "") << stopped;
         EXPECT_EQ(Overlay(*victim)->Factor, 0.0f) << stopped;
         // The same pointer is used again: at the end the effect is told to stop and is not removed
@@ -298,16 +403,27 @@
                "gActionsManager.SortActions()",
                ACTION_IRRADIATED, kFirstPlayerType));
     // 62 steps are just over a second, so each such run holds one pulse: two doses for the two
-    // players in reach, then four in total.
-    Steps(*source, 62);
+    // players in reach, then four in total. The doses of a pulse all come in one step.
+    const auto doseCount = [] { return g_doses.size(); };
+    EXPECT_EQ(ChangingSteps(*source, 62, doseCount), 1);
     ASSERT_EQ(g_doses.size(), 2u);
     EXPECT_EQ(g_doses[0].character, near);
     EXPECT_EQ(g_doses[1].character, edge);
     EXPECT_EQ(g_doses[0].amount, 2.0f);
-    Steps(*source, 62);
-    EXPECT_EQ(g_doses.size(), 4u);
+    EXPECT_EQ(g_doses[1].amount, 2.0f);
+    EXPECT_EQ(ChangingSteps(*source, 62, doseCount), 1);
+    ASSERT_EQ(g_doses.size(), 4u);
+    // Each pulse looks at where the players are by then: one has left the radius, one has come in.
+    near->Pos = {4.1f, 0.0f, 0.0f};
+    away->Pos = {3.9f, 0.0f, 0.0f};
+    EXPECT_EQ(ChangingSteps(*source, 62, doseCount), 1);
+    ASSERT_EQ(g_doses.size(), 6u);
+    EXPECT_EQ(g_doses[4].character, edge);
+    EXPECT_EQ(g_doses[5].character, away);
     source->GetActionSet().StopAction(ACTION_RADIATION_AURA);
     EXPECT_EQ(Effects(), "S24,-1");
+    // A stopped aura gives no further dose, though two players are still in reach.
+    EXPECT_EQ(ChangingSteps(*source, 62, doseCount), 0);
 }
 
 TEST_F(StatusActions, ASaveableTurretDoesNotBleed)
